The tests for Value check only a thin part of what the type promises. They never compare a negative float converted to an integer, a zero that was really read from text, two separately built arrays, or values of different kinds that look alike, such as 1 and true. The deep copy is checked by element count alone. Please extend the cases so that kinds, conversions, equality, float texts and shared arrays are pinned down, because scripts and saved choices pass through this type and a quiet change there would go unnoticed. Existing checks must stay.

Value is the untyped value that the game passes around: null, a boolean, an integer, a float, a text or a shared array. Its header states a contract in short comments, for example that floats are truncated by toInt and that an integer equals a float of the same value. The present checks touch that contract at a few friendly inputs, and I want them to fail when the contract is broken in a plausible way.

The clearest weak spot is truncation. The only float given to toInt is 3.9, and the expected result is 3. Truncation toward zero gives 3, but so does rounding down, so the check cannot separate the two. With -3.9 they part: truncation gives -3 and rounding down gives -4. Expecting -3 pins the documented behaviour with one more line.

The ok flag of parseInt has a similar gap. Today it is checked after "abc" and after the empty text, and both times the result is 0 and ok is false. A parser that simply reported failure whenever the result was 0 would satisfy both checks. The texts "0" and " 0px" also give 0, but something was read, so ok must be true there. Adding them separates a real zero from the zero that stands for nothing readable.

There is a smaller problem with the flag in the same place. It starts as true, the "abc" call makes it false, and nothing sets it back before the empty text is parsed. The second EXPECT_FALSE therefore holds even if that call never writes to ok. I leave those lines as they are, but the new loops set ok to true before every call, so each failure has to be reported by the call under test.

For the successful texts I also start from true. The header promises that ok becomes false when nothing is readable, and it says nothing explicit about writing true on success. Starting from false would rest on a promise that is only implied. Starting from true checks what matters here, namely that a readable zero is not reported as a failure.

Equality needs the most new cases. At present one line compares Value(5) with Value(5.0), which is the single pair of kinds allowed to be equal. An operator that converted everything to a number would pass it, and would also call 1 and true equal. The header says that values must be of the same kind apart from integers and floats, so I expect Value(1) to differ from Value(true), Value("5") to differ from Value(5), and null to differ from both 0 and false.

Arrays are held through a shared pointer, so comparing pointers instead of contents is an easy mistake. I build two arrays separately and expect them to be equal when their elements are. One holds 1 and the other 1.0 beside the same text, which also shows that the integer and float rule applies inside an array. The same elements in another order, or only the first of them, must give a different value.

The deep copy check has the same kind of hole. After the push, the present lines expect the inner array of shallow to have 3 elements and that of deep to have 2. A deepCopy that produced two wrong elements would still report 2. Comparing deep with original before the push settles the contents, and comparing them again afterwards shows that they have drifted apart, while shallow still equals original because it shares the inner array.

I also include values that are not arrays in the deep copy case. A text should come back equal to itself and null should come back as null. This is probably the simplest branch of deepCopy, yet the function accepts any Value, so it deserves a check beside the nested case.

Sharing itself is stated in the header for copies of a Value, while the present lines show it only through clone. A short case copies a Value, pushes a third element through the first one and expects the second to see 3 elements. It then assigns a text to the first and expects the second to keep its 3 elements, because assignment replaces the value held and not the array behind it. I read array() through a const Value for a number, since the header promises emptiness there and the non-const overload could behave differently.

For text, I add the forms around the existing "[1,a]": false, an empty array as "[]", and a nested array with a null and a float, which should read "[[2,b],null,1.5]". The hexadecimal prefix is documented in both cases, while only "0x1F" is checked, so "0X1f" joins it with the same expected 31.

Floats have a stronger promise than the present examples 2 and 1.5 exercise: formatFloat gives the shortest text that reads back as the same double. Both examples are exact in binary, so a formatter with few digits would pass. One third is not exact, and a text cut to six digits reads back as a different number. I therefore compare the parsed result with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter tolerates small differences and the promise does not.

I considered folding all this into TextAndLenientNumbers, but that test already mixes texts, parsing and conversions, and a failure named after equality or sharing tells a maintainer more. So the few cases that extend an existing line go beside it, and each new subject gets its own test. A table of inputs for everything would hide the reasons, so I use loops only where the checks are identical, and in the parsing loops I print the text that failed.

Some behaviour I leave out on purpose. What toBool gives for numbers and texts, and what str gives for a value that is not a text, is not documented, so I check them only for their own kinds. The comment at the top has to name the wider scope, and I include the headers cstdint and string directly, because the checks use INT64_MAX, std::int64_t and std::string. No product code changes, so what remains to confirm is that the whole suite passes with these expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks the padding round trip, padded base digits, the curve, array copies, the seeded random
- * source and the lenient conversions of Value.
+ * source, and the kinds, conversions, equality, texts and shared arrays of Value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/MAux.h"
 #include "app/Value.h"
@@ -71,12 +73,19 @@
     // clone shares nested arrays; deepCopy does not.
     Value original(a);
     Value deep = MAux::deepCopy(original);
+    // Until something changes, the deep copy has the same contents, nested array included.
+    EXPECT_EQ(deep, original);
     Value shallow(MAux::clone(a));
     const Value extra(99);
     // The push lands in the inner array shared with shallow, which grows to 3.
     original.array()[0].array().push_back(extra);
     EXPECT_EQ(shallow.array()[0].array().size(), 3u);
     EXPECT_EQ(deep.array()[0].array().size(), 2u);
+    EXPECT_EQ(shallow, original);
+    EXPECT_NE(deep, original);
+    // Values that are no arrays come back as they are.
+    EXPECT_EQ(MAux::deepCopy(Value("sake")), Value("sake"));
+    EXPECT_TRUE(MAux::deepCopy(Value()).isNull());
 }
 
 TEST(Helpers, RandomIsSeededAndUniform) {
@@ -101,22 +110,53 @@
     for (int n : buckets) EXPECT_NEAR(n, 1000, 150);
 }
 
+TEST(Values, KindsAreToldApart) {
+    EXPECT_TRUE(Value(nullptr).isNull());
+    // Integers and floats are two kinds of number; a boolean is none.
+    EXPECT_TRUE(Value(0).isInt());
+    EXPECT_TRUE(Value(0.0).isFloat());
+    EXPECT_FALSE(Value(0.0).isInt());
+    EXPECT_TRUE(Value(0).isNumber());
+    EXPECT_TRUE(Value(0.0).isNumber());
+    EXPECT_FALSE(Value(false).isNumber());
+    // A text stays a text even when it reads as a number.
+    EXPECT_TRUE(Value("0").isString());
+    EXPECT_FALSE(Value("0").isNumber());
+    EXPECT_TRUE(Value(Value::Array{}).isArray());
+}
+
 TEST(Values, TextAndLenientNumbers) {
     EXPECT_EQ(Value().text(), "null");
     EXPECT_EQ(Value(true).text(), "true");
+    EXPECT_EQ(Value(false).text(), "false");
     EXPECT_EQ(Value(42).text(), "42");
     // Whole doubles print without a decimal point.
     EXPECT_EQ(Value(2.0).text(), "2");
     EXPECT_EQ(Value(1.5).text(), "1.5");
     EXPECT_EQ(Value(Value::Array{1, "a"}).text(), "[1,a]");
+    EXPECT_EQ(Value(Value::Array{}).text(), "[]");
+    EXPECT_EQ(Value(Value::Array{Value(Value::Array{2, "b"}), Value(), 1.5}).text(), "[[2,b],null,1.5]");
     EXPECT_EQ(Value::parseInt("  -17abc"), -17);
     EXPECT_EQ(Value::parseInt("0x1F"), 31);
+    EXPECT_EQ(Value::parseInt("0X1f"), 31);
     EXPECT_EQ(Value::parseInt("+8"), 8);
     bool ok = true;
     EXPECT_EQ(Value::parseInt("abc", &ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(Value::parseInt("", &ok), 0);
     EXPECT_FALSE(ok);
+    // Blanks or a sign with no digit behind them are not a number either.
+    for (const char* text : {"   ", "-", "-abc"}) {
+        ok = true;
+        EXPECT_EQ(Value::parseInt(text, &ok), 0) << text;
+        EXPECT_FALSE(ok) << text;
+    }
+    // A zero that was read is no failure, although the result is the same.
+    for (const char* text : {"0", " 0px"}) {
+        ok = true;
+        EXPECT_EQ(Value::parseInt(text, &ok), 0) << text;
+        EXPECT_TRUE(ok) << text;
+    }
     // Overflow clamps to the largest 64-bit value instead of wrapping.
     EXPECT_EQ(Value::parseInt("99999999999999999999999"), INT64_MAX);
     EXPECT_DOUBLE_EQ(Value::parseFloat(" 1.25x"), 1.25);
@@ -125,4 +165,51 @@
     EXPECT_EQ(Value(3.9).toInt(), 3);
     // Ints and doubles of equal value compare equal.
     EXPECT_EQ(Value(5), Value(5.0));
-}
+    EXPECT_NE(Value(5), Value(5.5));
+}
+
+TEST(Values, EqualityKeepsOtherKindsApart) {
+    EXPECT_EQ(Value(), Value());
+    EXPECT_NE(Value(), Value(0));
+    EXPECT_NE(Value(), Value(false));
+    EXPECT_NE(Value(1), Value(true));
+    EXPECT_NE(Value("5"), Value(5));
+    // Arrays built separately are equal when their elements are, in the same order.
+    const Value rolls(Value::Array{1, "roll"});
+    EXPECT_EQ(rolls, Value(Value::Array{1.0, "roll"}));
+    EXPECT_NE(rolls, Value(Value::Array{"roll", 1}));
+    EXPECT_NE(rolls, Value(Value::Array{1}));
+}
+
+TEST(Values, ConversionsOfEachKind) {
+    const std::int64_t big = std::int64_t{1} << 40;
+    EXPECT_EQ(Value(big).toInt(), big);
+    // Truncation goes toward zero, not down.
+    EXPECT_EQ(Value(-3.9).toInt(), -3);
+    EXPECT_EQ(Value("tuna").toInt(), 0);
+    EXPECT_EQ(Value().toInt(), 0);
+    EXPECT_EQ(Value(Value::Array{7}).toInt(), 0);
+    EXPECT_DOUBLE_EQ(Value(7).toFloat(), 7);
+    EXPECT_TRUE(Value(true).toBool());
+    EXPECT_FALSE(Value(false).toBool());
+    EXPECT_EQ(Value("sake").str(), "sake");
+}
+
+TEST(Values, FloatTextsReadBackExactly) {
+    EXPECT_EQ(Value::formatFloat(0.1), "0.1");
+    EXPECT_EQ(Value::formatFloat(NAN), "NaN");
+    // Compared exactly: a text with too few digits would read back as a neighbour.
+    for (const double d : {0.1, 1.0 / 3.0, -1234.5678}) EXPECT_EQ(Value::parseFloat(Value::formatFloat(d)), d);
+}
+
+TEST(Values, CopiesShareOneArray) {
+    Value first(Value::Array{1, 2});
+    const Value second = first;
+    first.array().push_back(Value(3));
+    EXPECT_EQ(second.array().size(), 3u);
+    // Assigning to one copy replaces its value and leaves the shared array alone.
+    first = Value("sake");
+    EXPECT_EQ(second.array().size(), 3u);
+    const Value number(5);
+    EXPECT_TRUE(number.array().empty());
+}
